Typing in the log-on dialog's user name field does more work than it needs to. Every text change copies the whole name, even when it is already in capitals. A small letter makes the field take its text twice and emit textChanged twice, the first time with the small letter still in it. Please make each change to the name cost one update and one textChanged carrying the capitals, and make no copy when nothing needs converting. The resulting text and cursor position must stay as they are for typed, pasted and remembered names.

The only code in this dialog that runs at typing speed is the conversion of the user name to capitals. shLietotajs has a textChanged handler that calls upperCaseInPlace, so the function runs for every character typed, every paste and every setText. The names are short, so this is a matter of wasted steps per keystroke rather than of a visible delay. The waste is still easy to see and easy to avoid.

The first waste is the copy. upperCaseInPlace takes edit->text(), assigns it to upper, and then walks upper through a non-const reference. That loop detaches the string before the first character is looked at, so a full copy is allocated on every call. Only afterwards does the comparison upper == text find out whether the copy was needed.

The second waste is the round trip through the widget. By the time textChanged arrives, the line edit has already accepted the text with the small letter. The handler then calls setText with the capitals, which raises textChanged again and calls the handler a second time. The old comment describes this, because returning when nothing changed is what ends the recursion. After that the cursor has to be put back, since setText moves it to the end.

Take a field holding "KELD" with the cursor at 4, where the user types "u". Today the handler first sees "KELDu", copies it, converts five characters, finds a difference and calls setText("KELDU"). The nested call copies "KELDU", converts five characters again, finds them equal and returns, and then the cursor is set to 5. That is two detached copies, two texts set in the widget and two textChanged signals for one key.

If the same user types a capital "U", the handler copies "KELDU", converts it and throws the copy away. This is the usual case for someone with Caps Lock on, and here the whole allocation is useless.

A smaller repair would be to keep the handler and only look for a small letter before copying. That would remove the useless copies, but a small letter would still set the text twice and signal twice. Blocking signals around setText is worse: anything else connected to textChanged would be left with the small-letter text as its last word. The conversion has to happen before the widget announces the change, not after it.

Qt has a place for exactly that. A QLineEdit hands its pending text and cursor to its QValidator before it emits textChanged, and validate receives both by non-const reference so that it may rewrite them. This covers programmatic setText as well as keys and pastes, so one hook serves the same cases as the old handler. I therefore add a small CapitalsValidator in the anonymous namespace and install it where the connect stands now. It declares no signals, slots or properties, so it needs no Q_OBJECT and the source needs no moc step of its own.

The conversion itself splits into a search and a rewrite. firstToCapitalise only reads, through a QStringView, and returns the index of the first character whose toUpper differs from itself, or -1. capitalise returns at once on -1, and otherwise takes text.data(), which detaches once, and converts from that index on. For "KELDu" the search returns 4 and only the last character is written. For "KELDU" it returns -1 and nothing is copied. Qt probably validates the rewritten text once more, and that second pass is now just the read.

The character rule must not move. Both versions use QChar::toUpper on single characters, so "ā" becomes "Ā", and a character with no single-character capital, such as "ß", is left alone. I do not switch to QString::toUpper, because it may turn "ß" into two letters. That would change the name handed to logOn and would also break the assumption that the length is constant.

The constant length is also what lets validate leave pos untouched. If the field holds "KDU" with the cursor after "K" and the user types "e", the pending text is "KeDU" with the cursor at 2. The old code saved 2, called setText and restored 2. The new code turns the input into "KEDU" and leaves pos at 2, and the line edit keeps that position when it takes the rewritten text over.

A validator can also refuse input, and the old handler never did. validate therefore always returns Acceptable, for an empty name too. Anything else could make the line edit reject a key or hold back returnPressed and editingFinished, which would be new behaviour. Whether an empty or unknown name is refused stays the business of the log-on itself.

What an outside listener can notice is limited to the signal. shLietotajs is a public member, so some other code may be connected to its textChanged. It would now get one signal with the capitals, where a small letter used to give two and the outer one carried the unconverted text. I think nobody relies on the intermediate value, but it is the one difference worth stating.

In FormCreate the remembered user goes in through setText after the constructor has installed the validator, so a name remembered in small letters is still shown in capitals. That call needs no new code, only a comment, because the conversion is no longer a connection that a reader can find by searching for textChanged. Ownership is plain: setValidator does not take the object over, so I give it shLietotajs as its parent and it is destroyed with the field. The comment at the top of the source also gains a sentence saying who keeps the name in capitals.

A test should drive the real field rather than the helper functions, since those are local to the source. It should type "keldu" and expect "KELDU", type "e" in the middle of "KDU" and expect "KEDU" with the cursor at 2, and paste a mixed-case text containing "ā" and "ß". A QSignalSpy on textChanged should count one signal for a typed "u", with the capital in its argument. That count is the check that fails with the present handler, and it pins the gain without measuring time. A last case should set a small-letter name with setText and expect capitals, because that is the path FormCreate uses.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the log-on dialog: three fields in a form, placed in a common frame whose OK
- * button runs the log-on through the LogonService member. Construction loads the remembered user,
- * database list and selection into the fields. Each activation moves the visible window under its
- * parent and clears LoggedOn. OK hands the database index, user name and password to logOn, then
- * either shows a refusal or accepts. Every close, accepted or not, passes through done, which
- * reports the current database index to the service first.
+ * button runs the log-on through the LogonService member. A validator on the user name keeps it in
+ * capitals. Construction loads the remembered user, database list and selection into the fields.
+ * Each activation moves the visible window under its parent and clears LoggedOn. OK hands the
+ * database index, user name and password to logOn, then either shows a refusal or accepts. Every
+ * close, accepted or not, passes through done, which reports the current database index to the
+ * service first.
  */
 #include "core/logon/passworddlg.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringView>
+#include <QValidator>
 
 namespace core {
 
@@ -33,23 +36,50 @@
 
 namespace {
 
-// Every letter typed into the user name becomes a capital, one character for one.
-void upperCaseInPlace(QLineEdit *edit)
-{
-    const QString text = edit->text();
-    QString upper = text;
-    for (QChar &c : upper)
-        c = c.toUpper();
-    // Returning when nothing changed ends the recursion: setText raises textChanged again, which
-    // calls this once more and finds the text already in capitals.
-    if (upper == text)
-        return;
-    // setText puts the cursor at the end; restoring the saved position lets typing in the middle
-    // go on there, which holds because the length does not change.
-    const int cursor = edit->cursorPosition();
-    edit->setText(upper);
-    edit->setCursorPosition(cursor);
-}
+// The index of the first character that is not its own capital, or -1 when there is none. It only
+// reads, so a text already in capitals is never copied.
+qsizetype firstToCapitalise(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].toUpper() != text[i])
+            return i;
+    }
+    return -1;
+}
+
+// Turns the text to capitals, one character for one, so its length does not change and a position
+// in it stays right.
+void capitalise(QString &text)
+{
+    const qsizetype first = firstToCapitalise(text);
+    if (first < 0)
+        return;
+    // data() detaches the text, once; what stands before the first small letter is left as it is.
+    QChar *chars = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = first; i < size; ++i)
+        chars[i] = chars[i].toUpper();
+}
+
+// Keeps a line edit in capitals. The line edit shows its validator a new text before it announces
+// it, so a small letter costs one textChanged, which carries the capitals already; a textChanged
+// handler calling setText would raise the signal a second time.
+class CapitalsValidator final : public QValidator
+{
+public:
+    explicit CapitalsValidator(QObject *parent)
+        : QValidator(parent)
+    {}
+
+    // Refuses nothing, an empty text neither: whether the name is a user's is the log-on's to say.
+    // The cursor position needs no change, because the length has none; typing in the middle goes
+    // on there.
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        capitalise(input);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -74,8 +104,9 @@
 
     shLietotajs = new QLineEdit(this);
     shLietotajs->setObjectName(QStringLiteral("shLietotajs"));
-    // Every edit of the user name, typed or pasted, is turned to capitals at once.
-    connect(shLietotajs, &QLineEdit::textChanged, this, [this] { upperCaseInPlace(shLietotajs); });
+    // Every change of the user name, typed, pasted or set, is turned to capitals before the field
+    // announces it. The field is the validator's parent, since setValidator does not take it over.
+    shLietotajs->setValidator(new CapitalsValidator(shLietotajs));
 
     Password = passwordBox(this, QStringLiteral("Password"));
 
@@ -118,6 +149,7 @@
 {
     m_logon.load();
     const core::LogonChoices &choices = m_logon.choices();
+    // The field's validator turns a name remembered in small letters to capitals within this call.
     shLietotajs->setText(choices.lastUser);
     cmbDatuBaze->addItems(choices.databaseNames);
     cmbDatuBaze->setCurrentIndex(choices.selectedIndex);
